The frame benchmark gives one time per frame for the board and its in-game screen together. When that number grows, nothing says whether the engine frame, the renderer's own work or the wait for the GPU got slower, nor whether drawing the interface or the board is to blame. I want each benchmark to also report the mean time of those three parts of a frame. I also want the same board measured with its in-game screen alive but not drawn, so that the interface's drawing cost can be read off. The existing benchmark names, counters and PNG should stay.

Each measured iteration calls `Draw`, which runs `driver->StepFrame()`, then `renderer.RenderFrame(...)`, then `gl.Finish()`. The benchmark library times the three calls as one block, so the result is a single number per frame. The counters beside it are draw calls, interface draw calls and ground planes. They describe what was drawn, but they say nothing about where the time went.

That is a weak result for a benchmark whose header promises to say what the board and its screen cost. The ratio to the empty frame shows that a frame became more expensive, but not which part did. A slower passenger update, a renderer that builds its draw list more slowly and a heavier fragment load all look the same. The board and the interface over it are also always drawn together, so a change in the interface cannot be told from a change in the board.

I take the phase times inside `Draw`, because the three calls are already separate statements there. Four readings of `std::chrono::steady_clock` bound them, and the differences are added to three running sums. Four clock reads per frame are negligible next to an engine step and a full frame, so the existing time should not move noticeably. The alternative is three more benchmarks that each time one call. They would need manual timing or paused timers, would triple the run time, and would measure the parts in different runs, so their sum would not have to match the frame.

The sums live in a small nested struct, as `std::chrono::duration<double, std::milli>`. Adding a difference of two `steady_clock` time points to such a duration converts implicitly and without truncation, because the representation is floating point. Milliseconds also match the unit in which the benchmarks are registered, so the new counters can be compared directly with the time column. I keep the type aliases inside `Frame`, because the engine headers already declare a global `Clock` and a similar name at namespace scope invites ambiguity.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide each sum by the iteration count. Suppose that over 60 iterations the step takes 2 ms, the renderer 1 ms and the wait 5 ms per frame. Under the present lines the reader gets only a time of about 8 ms. With the new counters the sums are 120, 60 and 300 ms, and the report shows `step_ms` 2, `submit_ms` 1 and `gpu_wait_ms` 5 beside the same 8 ms.

One detail needs care. The board benchmark calls `f.Draw()` once before its loop, both to have a frame to save as the PNG and, in effect, as a warm-up. That frame probably carries first-time texture and text work. If its phases stayed in the sums, they would be divided among 60 iterations that did not include it, and the three parts would add up to more than the frame time. So I put the loop and the report into one method, `Measure`, which clears the sums first. The empty-frame benchmark uses the same method, although it draws nothing beforehand, so both cases follow one path.

To separate the interface, I measure the same board again with the overlay taken off the renderer by `SetOverlay(nullptr)`. The overlay pointer in `GlesRenderer` starts out as null, so a renderer without an overlay is an ordinary state, and `RenderFrame` should simply skip the interface. The in-game screen still exists and still updates with the scene, so the engine step does the same work in both variants. The difference between the two times is therefore the drawing of the interface, including whatever the overlay prepares in its own `Draw`. Closing the view instead would also remove its update work and might change how the board behaves, which would blur that comparison.

The two board variants must have the same setup, or the difference means nothing. I therefore keep the existing body and turn it into `MeasureBoard`, with a `drawInterface` parameter, and make both benchmarks one-line calls to it. The scene, the wait that lets it settle and the checks that skip the benchmark then cannot drift apart. The headless driver runs on a simulated clock with a fixed default seed, so both variants should also reach the same board state.

Only the variant with the interface writes `game_screen_frame.png`. If both wrote it, the later one would replace the picture with a board that has no screen over it, which is not what the header describes. The condition tests `drawInterface` first, so the variant without the interface does not attempt the write at all. The overlay is removed before the preliminary frame, so that frame already draws exactly what the measured frames draw.

The names should not promise more than they measure. A GPU, or the worker threads of a software rasterizer, may begin while the renderer is still issuing calls. `gpu_wait_ms` is therefore the time left to wait after submission, not the whole GPU time, and `submit_ms` is the time spent in `RenderFrame`. The header comment explains the counters in these terms, and it also describes the additional board measurement. The advice about `LP_NUM_THREADS` still holds, and it matters most for the wait.

Compatibility is simple. `BM_EmptyFrame` and `BM_BoardWithGameScreen` keep their names, units, iteration counts and repetitions, so any filter or comparison that uses them still works. The three existing counters keep their names and meaning. What a user notices is three more counters on each benchmark and a third benchmark, `BM_BoardWithoutInterface`, registered with the same settings. It lengthens a full run by another scene load and another 60 frames per repetition.

Two things are worth checking when it runs. For each benchmark, the three phase counters should add up to roughly the real time per iteration, not the CPU time, because the wait may use no CPU on the main thread. For the two board variants, `ui_draw_calls` should be 0 without the interface, and `draw_calls` there should equal the full variant's `draw_calls` minus its `ui_draw_calls`. If the second check fails, the variants are not drawing the same board, and the difference between their times should not be trusted.

@@ -2,9 +2,12 @@
 // SDL_VIDEODRIVER=offscreen: the fixture level with 40 buses and its passenger queue, with the
 // in-game screen over it (level caption, level picture, the booster bar), beside an empty
 // frame (nothing but the clear and the present) measured in the same run, so that the ratio
-// says what the board and its screen cost. Each iteration runs the engine frame, draws it and
-// waits for the GPU. Counters: draw calls (scene + interface), interface draw calls and the
-// planes drawn first as the ground layer.
+// says what the board and its screen cost. The board is measured once more with its screen
+// alive but not drawn: the difference is what drawing the interface costs. Each iteration runs
+// the engine frame, draws it and waits for the GPU. Counters: draw calls (scene + interface),
+// interface draw calls, the planes drawn first as the ground layer, and the mean milliseconds
+// of a frame's three parts: step_ms (the engine frame), submit_ms (the renderer's RenderFrame)
+// and gpu_wait_ms (the wait for what the GPU had not finished by then).
 // Set LP_NUM_THREADS for stable numbers. Writes the board frame to game_screen_frame.png once.
 #include "bus/GameLogic.h"
 #include "game/GameComponents.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,16 @@
     TextService text;
     std::unique_ptr<GlUiRenderer> ui;
     std::unique_ptr<HeadlessDriver> driver;
+
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Where the time of the frames drawn since the last reset went, summed over them.
+    struct Phases {
+        Milliseconds step{0};
+        Milliseconds submit{0};
+        Milliseconds gpuWait{0};
+    };
+    Phases phases;
 
     bool Open(benchmark::State& state) {
         Log::SetStderrLevel(LogLevel::Error);
@@ -65,15 +79,34 @@
         return true;
     }
     void Draw() {
+        const auto begun = SteadyClock::now();
         driver->StepFrame();
+        const auto stepped = SteadyClock::now();
         renderer.RenderFrame(driver->GetEngine(), gl.Width(), gl.Height());
+        const auto submitted = SteadyClock::now();
         gl.Finish();
+        const auto finished = SteadyClock::now();
+        phases.step += stepped - begun;
+        phases.submit += submitted - stepped;
+        phases.gpuWait += finished - submitted;
     }
     void Report(benchmark::State& state) {
         const RenderStats& s = renderer.Stats();
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["ui_draw_calls"] = s.uiDrawCalls;
         state.counters["ground_planes"] = s.groundPlanes;
+        const auto perFrame = [](Milliseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_ms"] = perFrame(phases.step);
+        state.counters["submit_ms"] = perFrame(phases.submit);
+        state.counters["gpu_wait_ms"] = perFrame(phases.gpuWait);
+    }
+    // The measured frames and their report; frames drawn before do not count.
+    void Measure(benchmark::State& state) {
+        phases = {};
+        for (auto _ : state) Draw();
+        Report(state);
     }
     ~Frame() {
         driver.reset();
@@ -84,11 +117,12 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Frame f;
     if (!f.Open(state)) return;
-    for (auto _ : state) f.Draw();
-    f.Report(state);
+    f.Measure(state);
 }
 
-void BM_BoardWithGameScreen(benchmark::State& state) {
+// The board with its in-game screen. Without `drawInterface` the screen still lives and updates
+// with the scene, but the renderer leaves it out.
+void MeasureBoard(benchmark::State& state, bool drawInterface) {
     Frame f;
     if (!f.Open(state)) return;
     PlayerInfoCtrl::SaveLevel(kBenchLevel);
@@ -104,14 +138,20 @@
         state.SkipWithError("no in-game screen");
         return;
     }
+    if (!drawInterface) f.renderer.SetOverlay(nullptr);
     f.Draw();
-    if (!f.gl.WritePng("game_screen_frame.png"))
+    if (drawInterface && !f.gl.WritePng("game_screen_frame.png"))
         std::fprintf(stderr, "cannot write game_screen_frame.png\n");
-    for (auto _ : state) f.Draw();
-    f.Report(state);
+    f.Measure(state);
 }
+
+void BM_BoardWithGameScreen(benchmark::State& state) { MeasureBoard(state, true); }
+
+// To be read beside BM_BoardWithGameScreen.
+void BM_BoardWithoutInterface(benchmark::State& state) { MeasureBoard(state, false); }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
 BENCHMARK(BM_BoardWithGameScreen)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
+BENCHMARK(BM_BoardWithoutInterface)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
 
 }  // namespace
